The random track picker is only tested on an object whose audio source has no music follower, and with an empty store. Nothing checks what happens when a player who has turned the music off opens a scene with a randomly picked track. We want tests showing that the picker still draws the same track for a given seed, that the track starts at volume 0, and that it becomes audible without a restart once the music is turned back on. A picker that lets even one frame of music through would break the switch.

`PickedWith` builds a single object, "Menu", with a looping `AudioSource` and a `RandomTrack`. It loads the scene, runs one step and returns the name of the assigned clip. The object has no `Music` behaviour and the helper never writes to the store, so the source it examines has nothing that could mute it. The picker is therefore tested only where the music switch plays no part.

That combination matters because the picker starts its track differently from an ordinary source. An ordinary looping track has `playOnStart` set, and the source starts itself. Here `playOnStart` is absent, and `RandomTrack` assigns the clip and starts playback in its own `OnStart`. Whether the music is silent from the first frame then depends on the follower having muted the source before the picker plays it. I expect this to hold, because the follower probably applies the switch when it is created, before any behaviour starts. Even so, it should be checked for the picker specifically.

The smallest useful option is a fourth parameter on `PickedWith`, `musicOn`, which defaults to true so that existing calls keep their meaning. When it is false, the helper stores 1 under `game::keys::kMusic` before loading the scene, and 1 is the stored value for off. Writing it after the load would test a different case, a switch thrown while the menu is already open. The scene text also gets a `Music` behaviour on the same object. It is there in both cases, so the runs with the music on and off differ only in the stored value.

The mute flag after a step does not show that the player heard nothing, because a late follower could set it after the track had already started at full volume. The recording device keeps the volume passed to each `Play`, so the helper compares that volume with `musicOn`. Take `PickedWith(1, two, true, false)` and suppose the picker plays `music_menu_1` at volume 1. The new check returns "volume: 1.000000 for music_menu_1", which equals no clip name, so the caller's single comparison fails with a readable message. With a recorded volume of 0 the helper returns the clip name. The present helper has no way to ask for this case: it would start the track at volume 1 and return its name.

A loop over recorded plays passes trivially when there are none. I therefore also require exactly one recorded play when `autoPlay` is true and none when it is false. With `autoPlay` false, the present code only looks at `isPlaying()`, which would miss a source that was started and stopped within the same step. The count catches that as well, and it reuses the "played: " prefix because it reports the same kind of disagreement.

In the seeded test, each of the 30 seeds is drawn once more with the music off and compared with the track picked with the music on. This pins down that the switch does not affect the draw. If the picker skipped its draw when the music is off, the source would have no clip and the comparison would fail.

The return to audible music needs a live engine across several frames, which `PickedWith` cannot offer because its engine is gone when it returns. A separate test therefore loads the same menu with the switch off, checks that the source is muted yet playing, steps 30 frames and calls `ToggleMusic`. One step later the source must be unmuted, with the same clip, a `playCount()` of 1 and a single recorded play. A second draw or a restart on unmuting would show up in those last values.

Both tests need the same scene, so I move its text into a small function that takes the clip list and `autoPlay`. Copying the document into the new test would be shorter to write, but the two copies could drift apart, and the order of the behaviours is part of what is being tested. The comment on `PickedWith` has to describe the new parameter and the extra failure text. The empty clip list must still fail to load and return a text containing "error", and that path is unaffected because the load result is checked before any play is examined.

@@ -1,6 +1,6 @@
 // The sound and music followers and the random track picker on a tiny scene:
 // switches thrown between frames, a switch that outlives a scene load, tracks
-// that are muted but never restarted, and the seeded draw of a track.
+// that are muted but never restarted, and the seeded draw of a track, with the music on or off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,19 +119,31 @@
   }
 }
 
-// Gives the name of the clip the picker assigned; `clips` is JSON array text pasted into the
-// scene. A failed load, or a source whose playing disagrees with `autoPlay`, gives a text starting
-// with "error: " or "played: " instead, which matches no track, so callers need just one
-// comparison.
-std::string PickedWith(std::uint64_t seed, const char* clips, bool autoPlay = true) {
+// A menu object as scene text: its source gets a clip from the picker and obeys the music switch.
+// `clips` is JSON array text pasted into the scene.
+std::string MenuScene(const char* clips, bool autoPlay = true) {
+  return std::string(R"({"objects": [{"name": "Menu", "behaviours": [
+    {"type": "AudioSource", "loop": true}, {"type": "RandomTrack", "autoPlay": )") + (autoPlay ? "true" : "false") +
+         R"(, "clips": )" + clips + R"(}, {"type": "Music"}]}]})";
+}
+
+// Gives the name of the clip the picker assigned from `clips`. With `musicOn` false the switch is
+// off before the scene loads. A failed load, a source whose playing disagrees with `autoPlay`, or
+// a play whose volume disagrees with `musicOn` gives a text starting with "error: ", "played: " or
+// "volume: " instead, which matches no track, so callers need just one comparison.
+std::string PickedWith(std::uint64_t seed, const char* clips, bool autoPlay = true, bool musicOn = true) {
   TestEngine t(seed, &GameRegistry());
-  t.engine.assets().AddDocument("scenes/a.json", std::string(R"({"objects": [{"name": "Menu", "behaviours": [
-    {"type": "AudioSource", "loop": true}, {"type": "RandomTrack", "autoPlay": )") + (autoPlay ? "true" : "false") +
-                                                  R"(, "clips": )" + clips + "}]}]}");
+  t.engine.assets().AddDocument("scenes/a.json", MenuScene(clips, autoPlay));
+  if (!musicOn) t.store.SetInt(game::keys::kMusic, 1);
   if (std::string e = t.engine.LoadScene(0); !e.empty()) return "error: " + e;
   t.Steps(1);
   auto& source = *t.scene().FindByName("Menu")->Get<gl::AudioSource>();
   if (source.isPlaying() != autoPlay) return "played: " + std::to_string(source.isPlaying());
+  // Without this count the loop below could pass by finding no play at all.
+  const std::size_t plays = t.audio.plays.size();
+  if (plays != (autoPlay ? 1u : 0u)) return "played: " + std::to_string(plays) + " times";
+  for (const auto& play : t.audio.plays)
+    if ((play.volume > 0) != musicOn) return "volume: " + std::to_string(play.volume) + " for " + play.clip;
   return source.clip.name;
 }
 
@@ -141,6 +153,7 @@
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     const std::string picked = PickedWith(seed, two);
     EXPECT_EQ(PickedWith(seed, two), picked) << "seed " << seed << " draws the same track each time";
+    EXPECT_EQ(PickedWith(seed, two, true, false), picked) << "seed " << seed << " draws it silently with the music off";
     seen.insert(picked);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"music_menu_1", "music_menu_2"})) << "both tracks come up over 30 seeds";
@@ -154,6 +167,25 @@
     EXPECT_EQ(PickedWith(seed, R"(["music_menu_2"])", false), "music_menu_2");
   }
   EXPECT_NE(PickedWith(1, "[]").find("error"), std::string::npos) << "a picker needs a clip";
+}
+
+TEST(RandomTrack, ATrackPickedWithTheMusicOffGoesOnWhenItIsBackOn) {
+  TestEngine t(7, &GameRegistry());
+  t.engine.assets().AddDocument("scenes/a.json", MenuScene(R"(["music_menu_1", "music_menu_2"])"));
+  t.store.SetInt(game::keys::kMusic, 1);
+  ASSERT_EQ(t.engine.LoadScene(0), "");
+  t.Steps(1);
+  auto& source = *t.scene().FindByName("Menu")->Get<gl::AudioSource>();
+  const std::string picked = source.clip.name;
+  EXPECT_TRUE(source.mute);
+  EXPECT_TRUE(source.isPlaying()) << "muted, still playing";
+  t.Steps(30);
+  game::Progress(t.store).ToggleMusic();
+  t.Steps(1);
+  EXPECT_FALSE(source.mute);
+  EXPECT_EQ(source.clip.name, picked) << "no second draw";
+  EXPECT_EQ(source.playCount(), 1) << "the track goes on, not from the start";
+  EXPECT_EQ(t.audio.plays.size(), 1u);
 }
 
 }  // namespace
